The pick-up benchmark compares a map of 1 level with a map of 20, and its ratio should show that the other levels cost next to nothing. In both maps, however, the items lie on level 0. A layer search that walks the levels from the lowest upwards and stops at the item would finish at once and still report a good ratio. Please also measure items lying on the highest of the 20 levels, with a ratio of its own, wanted at most 1.5 too. The existing benchmark should keep its name, its counters and the tiles it draws.

The benchmark exists to guard one property: an item's layer is looked for on its own tile, so further loaded levels must not make a pick-up slower. It reports this as ratio, the 20-level time over the 1-level time. The weakness is where the items lie. The tile in takeItemsUp is built with a fixed z of 0, so both the 1-level map and the 20-level map have every item on level 0.

That position is the most favourable one for a search that goes wrong in the obvious way. Suppose putInContainer came to look through the levels from the lowest upwards and stop at the item. With 20 levels and an item at (x, y, 0), that search visits one level, exactly as it does on the 1-level map, so the ratio stays near 1 and the regression goes unnoticed. With the item at (x, y, 19), the same search visits 20 levels before it finds the layer, and the ratio shows it. The present benchmark therefore catches a search that visits all levels regardless, or one that starts from the top, but not one that starts from the bottom.

The remedy is to let takeItemsUp take the level on which the items lie and to measure the highest level as well as the lowest. RegionMap puts a level into the first free slot when its key is new, and the levels are probably loaded in ascending z, so level 19 should also be the last slot in use. The two ends together cover a walk in either direction, whether it goes by height or by slot. A middle level would add running time and tell me little that the ends do not.

I considered moving the existing items to the top level instead of adding a case. That only swaps the blind spot, because a search from the top downwards would then look free. Scattering the items over all 20 levels is another possibility, but it averages the good and the bad positions, so a walk that stops early would show only part of its cost. Two separate figures say more clearly which end became slow.

I also considered a third measurement inside BM_TakeItemsOffTheMap with extra counters. Both calls there draw from one generator, so a third call in the loop would shift the tiles of every later iteration, and it would lengthen the benchmark's own reported time. A second benchmark avoids both effects. The shared loop moves into compareLevelCounts, which takes the item level. BM_TakeItemsOffTheMap passes 0, keeps its 5 iterations and draws the same tiles from seed 4021 in the same order. Anyone who reads its one_level_ms, twenty_levels_ms or ratio finds them under the same names and with the same meaning.

The new benchmark, BM_TakeItemsOffTheTopLevel, passes kManyLevels - 1, which is 19. It starts its own generator from 4021 as well, so its items get the same x and y as those of the first benchmark and only z differs in the 20-level map. Its 1-level baseline still has the items on level 0, because that map has no other level. The baseline is measured again beside the 20-level time in each iteration, so the ratio compares two times from the same run, as the existing one does.

One edge needs care: the item level has to be below the number of levels. Otherwise the position is outside the map, and RegionMap changes nothing for such a position, so the items would have no layers to take off and the time would look too good. Deriving the top level from kManyLevels keeps the two in step, and the comment on takeItemsUp states the requirement. The counter name twenty_levels_ms is tied to the value 20, which I note next to the constant.

The opening comment says that the items lie on level 0, so it has to describe both positions and state the limit of 1.5 for each ratio. The file enforces no limit itself, so what should be watched is that both benchmarks report a ratio of at most 1.5. RegionMap finds a level by its z without comparing all keys, so I expect the top level to cost about as much as the lowest, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Taking items off the map into backpacks, the work of every pick-up and every unequip: 1,000 items
-// lying on level 0 go into the backpacks of 24 carriers, once with 1 loaded level and once with 20,
-// timed in the same run. "ratio" is the 20-level time over the 1-level time, wanted at most 1.5: the
-// item's layer is looked for on its own tile, so the other levels must cost next to nothing.
+// lying on one level go into the backpacks of 24 carriers, once with 1 loaded level and once with 20,
+// timed in the same run. Of the 20 levels the items lie on the lowest in one benchmark and on the
+// highest in the other, so that a search walking the levels from either end shows in one of them.
+// "ratio" is the 20-level time over the 1-level time, wanted at most 1.5 in both: the item's layer is
+// looked for on its own tile, so the other levels must cost next to nothing.
 
 #include <ctime>
 #include <random>
@@ -30,8 +32,9 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The time of taking every item off a map of `levels` levels into the carriers' backpacks.
-double takeItemsUp(int levels, std::mt19937& random)
+// The time of taking every item off a map of `levels` levels into the carriers' backpacks. The items
+// all lie on level `itemLevel`, which must be below `levels`: off the map they would have no layers.
+double takeItemsUp(int levels, int itemLevel, std::mt19937& random)
 {
     RegionMap& map = RegionMap::instance();
     map.clearLevelMaps();
@@ -48,7 +51,7 @@
     for (int i = 0; i < kItems; ++i) {
         const int item = manager.createEntity();
         const Kelvane::GridPosition tile{static_cast<int>(random() % LocalMap::kLevelSide),
-                                         static_cast<int>(random() % LocalMap::kLevelSide), 0};
+                                         static_cast<int>(random() % LocalMap::kLevelSide), itemLevel};
         manager.addComponent(item, Item(1, 0));
         manager.addComponent(item, Weight());
         manager.addComponent(item, Name("bench_helmet", "Helmet", "", "", ""));
@@ -70,14 +73,19 @@
     return elapsed;
 }
 
-void BM_TakeItemsOffTheMap(benchmark::State& state)
+// The counter "twenty_levels_ms" is named after it.
+constexpr int kManyLevels = 20;
+
+// Each iteration times a map of one level and a map of kManyLevels with the items on `itemLevel`. The
+// seed is the same for every item level, so the items lie at the same x and y.
+void compareLevelCounts(benchmark::State& state, int itemLevel)
 {
     std::mt19937 random(4021);
     double oneLevelMs = 0.0;
     double twentyLevelsMs = 0.0;
     for (auto _ : state) {
-        oneLevelMs += takeItemsUp(1, random);
-        twentyLevelsMs += takeItemsUp(20, random);
+        oneLevelMs += takeItemsUp(1, 0, random);
+        twentyLevelsMs += takeItemsUp(kManyLevels, itemLevel, random);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["one_level_ms"] = oneLevelMs / runs;
@@ -85,6 +93,18 @@
     state.counters["ratio"] = twentyLevelsMs / oneLevelMs;
 }
 
+void BM_TakeItemsOffTheMap(benchmark::State& state)
+{
+    compareLevelCounts(state, 0);
+}
+
+// A search from the lowest level upwards passes all the others before it finds these items.
+void BM_TakeItemsOffTheTopLevel(benchmark::State& state)
+{
+    compareLevelCounts(state, kManyLevels - 1);
+}
+
 BENCHMARK(BM_TakeItemsOffTheMap)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeItemsOffTheTopLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace inventorybench
